The tab selector tests check the e-documents label with its unseen count, but they do not check the count text by itself. They also do not check that the label loses its number once everything is marked as read, or that the badge is actually painted. A stale or missing badge would go unnoticed.

Please cover the count as its own text, including its absence and a count of one, and a pill behind a longer number. Also cover the label before and after marking all as read, and the painted badge as it comes, goes, and stays out of a hidden selector.

The unseen e-documents count reaches the user in two ways: as digits at the end of the segment's label, and as a pill painted behind those digits. The `labels` test compares the whole label of tag 4 with the name plus a suffix, and the geometry test checks one badge rectangle. The steps between them are open: the count text alone, the count changing during the selector's life, and the painting.

The selector has a public `unseenEDocumentsCountText()`, documented as plain digits or a null text when there is nothing to show. The present `labels` rows carry only a `suffix`, so they cannot tell a null text from an empty one, because appending either gives the same label. I add a `count` column beside `suffix` and compare both the text and its `isNull()` result. The second comparison is needed because `QString` equality treats null and empty as equal.

For example, the row with `unseen` at -2 today only shows that the label is the bare name. With the new column, the same row also demands that the count text is null. The row with 1234 demands exactly "1234", which keeps digit grouping out of the count as well as out of the label. I also add a row for 1, the smallest count that shows anything, since the present positive rows are 3 and 1234 and would miss a wrong comparison at the boundary.

I could build the suffix from the count inside the test and keep one column. I prefer to leave `suffix` as it stands, because the four blanks then remain written out literally in the data and the existing label check keeps its full strength. The selector without a delegate gets a null check too. Its label is already expected to be the bare name, so having nothing to show is the matching expectation for the text.

The context menu test triggers the action and checks only that `flagged` becomes 1. What matters to the user is that the number then goes away. The test delegate's `flagAllEDocumentsAsSeen` only counts calls, so a later label would still carry whatever `unseen` held. I let it set `unseen` to 0 as well, which is what the operation's name promises.

With that, the test sets `unseen` to 2 just before the trigger, expects the name followed by four blanks and "2", and afterwards expects the bare name and a null count text. The class declaration holds no stored count, so the view probably asks its delegate each time. This sequence would catch a cached count if someone introduced one. The `flagged` check stays as it is.

On the geometry side, the existing case uses a count 8 points wide in a label 120 points wide at x 10, giving a pill from 116 to 136. A count 32 points wide in the same label should give x 92 and width 44, so the right end is still 136, which is 6 points past the label's end. The height stays 15 because the count's line is still 16 high, and the top stays 8.75. A pill of constant width, or one anchored at its left, would pass today's single case and fail the new one.

For the painting I compare images of one view instead of looking for a particular colour. Palette, font and language may vary between machines, so a colour or an exact pixel of the pill would be brittle. I grab the control with no unseen documents, set the count to 5, and require that the e-documents segment's area differs. This proves that the count shows in that segment, though not that the pill itself has the right colour or shape, and I accept that limit. I do not require the neighbouring segments to stay identical, because a long translation in a wide font could spill past the edge of the 159-point segment.

Then I set the count to 0 and to -2 and require the full image to equal the first one. The delegate interface says that 0 or less shows no badge, so both must restore the original picture. Finally the selector is made invisible, grabbed with the count at -2, and grabbed again with the count at 5. Those two images must be equal, because an invisible selector paints only its background. Indexing stays off throughout, so no spinner frame can disturb the comparisons.

All of these expectations follow from the documented behaviour of the selector, its geometry and its delegate, so no production code has to change. The additions need no further headers either: the images come from `grab().toImage()`, and the segment's area comes from `rectForTag(4)`. I keep the painting check as a separate test function so that a failure there points at the badge and not at the hidden background.

@@ -20,7 +20,12 @@
     void clickedButton(int tag) override { clicks << tag; }
     int unseenEDocumentsCount() const override { return unseen; }
     bool isIndexingAbstracts() const override { return indexing; }
-    void flagAllEDocumentsAsSeen() override { ++flagged; }
+    // Flagging them all leaves none unseen.
+    void flagAllEDocumentsAsSeen() override
+    {
+        ++flagged;
+        unseen = 0;
+    }
 
     bool accepts = true;
     int unseen = 0;
@@ -83,6 +88,11 @@
         const QRectF badge =
             ZVNSegmentedControlGeometry::badgeRect(QPointF(10, 7), QSizeF(120, 16), QSizeF(8, 16), size);
         QCOMPARE(badge, QRectF(10 + 120 - 8 - 6, 7 + 16 + 0.75 - 15, 20, 15));
+        // A longer count widens the pill to the left: its right end stays 6 points past the label's.
+        const QRectF longBadge =
+            ZVNSegmentedControlGeometry::badgeRect(QPointF(10, 7), QSizeF(120, 16), QSizeF(32, 16), size);
+        QCOMPARE(longBadge, QRectF(10 + 120 - 32 - 6, 7 + 16 + 0.75 - 15, 44, 15));
+        QCOMPARE(longBadge.right(), badge.right());
         // The spinner: a square as high as the control, 10 points from its right end; its caption's bottom
         // at 30 / 2.5 = 12 points above the bottom edge.
         QCOMPARE(ZVNSegmentedControlGeometry::spinnerRect(size), QRectF(960, 0, 30, 30));
@@ -94,15 +104,18 @@
     {
         QTest::addColumn<int>("unseen");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("none") << 0 << QString();
-        QTest::newRow("negative") << -2 << QString();
-        QTest::newRow("three") << 3 << "    3";
-        QTest::newRow("no grouping") << 1234 << "    1234";
+        QTest::addColumn<QString>("count");
+        QTest::newRow("none") << 0 << QString() << QString();
+        QTest::newRow("negative") << -2 << QString() << QString();
+        QTest::newRow("one") << 1 << "    1" << "1";
+        QTest::newRow("three") << 3 << "    3" << "3";
+        QTest::newRow("no grouping") << 1234 << "    1234" << "1234";
     }
     void labels()
     {
         QFETCH(int, unseen);
         QFETCH(QString, suffix);
+        QFETCH(QString, count);
         SelectorTestDelegate delegate;
         delegate.unseen = unseen;
         ZVNSegmentedControlView view;
@@ -112,8 +125,12 @@
         QCOMPARE(view.labelForTag(2), localizedMiscString(QStringLiteral("segmentedControlArchives")));
         // A tag outside 2 to 4 has the first segment's label.
         QCOMPARE(view.labelForTag(9), localizedMiscString(QStringLiteral("segmentedControlPayments")));
+        // The count by itself: null, not just empty, when there is nothing to show.
+        QCOMPARE(view.unseenEDocumentsCountText(), count);
+        QCOMPARE(view.unseenEDocumentsCountText().isNull(), count.isNull());
         ZVNSegmentedControlView lonely;
         QCOMPARE(lonely.labelForTag(4), eDocuments);
+        QVERIFY(lonely.unseenEDocumentsCountText().isNull());
     }
 
     // Every text of the selector and the empty tab is in each of the four tables (none falls back).
@@ -147,8 +164,14 @@
         QVERIFY(menu);
         QCOMPARE(view.menuForLocation(view.rectForTag(4).topLeft()), menu);
         QCOMPARE(menu->actions().size(), 1);
+        const QString eDocuments = localizedMiscString(QStringLiteral("segmentedControlEDocuments"));
+        delegate.unseen = 2;
+        QCOMPARE(view.labelForTag(4), eDocuments + QStringLiteral("    2"));
         menu->actions().first()->trigger();
         QCOMPARE(delegate.flagged, 1);
+        // With none left unseen the label is the tab's bare name again.
+        QCOMPARE(view.labelForTag(4), eDocuments);
+        QVERIFY(view.unseenEDocumentsCountText().isNull());
     }
 
     // Clicks select at once and tell the delegate; outside the strip, or while the delegate refuses clicks
@@ -189,6 +212,30 @@
         QCOMPARE(delegate.clicks, QList<int>{3});
     }
 
+    // The badge comes with the count and leaves nothing behind when the count goes; while the selector is
+    // hidden the count changes no pixel.
+    void badgeIsPaintedForUnseenEDocuments()
+    {
+        SelectorTestDelegate delegate;
+        ZVNSegmentedControlView view;
+        view.setDelegate(&delegate);
+        view.resize(1000, 30);
+        view.selectTag(1);
+        const QRect segment = view.rectForTag(4).toRect();
+        const QImage without = view.grab().toImage();
+        delegate.unseen = 5;
+        const QImage with = view.grab().toImage();
+        QVERIFY(with.copy(segment) != without.copy(segment));
+        for (int unseen : {0, -2}) {
+            delegate.unseen = unseen;
+            QCOMPARE(view.grab().toImage(), without);
+        }
+        view.setInvisible(true);
+        const QImage hidden = view.grab().toImage();
+        delegate.unseen = 5;
+        QCOMPARE(view.grab().toImage(), hidden);
+    }
+
     // Hidden, only the background is painted: a segment looks like the rest of the bar.
     void hiddenPaintsOnlyTheBackground()
     {
